These lesson tests repeat themselves when they read back a finished run. Two tests collect the notes the speaker sounded with the same loop. The all-levels test goes through the host's messages twice, once to count the problems and once more, with an index kept by hand, to work out what each one carried. The sentence that marks the start of a problem is spelled out afresh wherever a test needs it. Make the tests say what they expect of a run, with the reading of it kept in one place. What is checked must stay exactly as it is.

The tests here play a whole lesson and then examine the record the scripted child kept: the messages, the screens at each key and the speaker events. Turning that record into something comparable is done inside the test bodies in several places. That is where the duplication sits, so I want small readers next to `count_said`, which already has this role for one kind of question.

The clearest repetition is the speaker. The chime test and the move-up test both declare `notes`, loop over `speaker_events`, keep the events that are `sounding`, and push `frequency_hz` rounded with `std::lround`. The loops are identical; only the expectation after them differs. The chime test wants exactly 233, 311, 415, while the move-up test searches for 523, 659, 784, 1047 somewhere in the sequence. A function `notes_sounded` that returns the vector serves both, and each test keeps its own comparison.

The all-levels test is more awkward than repetitive. It first counts the messages equal to "Add the 1's." into `problems`, then sizes `carried` from that count, then walks the same messages again with `problem` starting at -1 and advancing at the same sentence. The first pass exists mainly to size the vector for the second. It also duplicates `count_said`, which the next statement uses for the hundreds.

If the vector simply grows by one empty string whenever a problem starts, the index, its casts and the separate count all become unnecessary. The string being filled in is always the last one, and the number of problems is the size of the result. I put that into `carried_by_problem`, so the test body is left with the two statements it is really about: the hundreds are asked as often as the digit count demands, and each problem carries as the level allows.

Take a run whose messages are "Add the 1's.", then "8 + 5 = 13: 3 ones stay, 10 ones make 1 ten.", then "Add the 1's." again. Today the first pass gives `problems` as 2 and the second pass sets entry 0 to "ones" and leaves entry 1 empty. With the growing vector, the first sentence adds an empty string, the next message sets it to "ones", and the third message adds another empty string. Both ways give "ones" and "", and both give a count of 2.

A problem that carries twice needs the ones sentence to come before the tens sentence, as it does when the columns are worked from the ones. The ones sentence sets "ones", and the tens sentence then finds a string that is not empty and turns it into "both"; without the ones sentence it gives "tens". I keep those two conditions unchanged. Messages that come before the first problem are skipped today by `problem < 0`. The equivalent is to skip while the vector is still empty, which also ensures that `back()` is never called on an empty vector.

I considered calling `count_said` for the number of problems and leaving the second loop in the test. That would remove one loop but keep the index and the presized vector, and the two would still have to agree on the sentence that starts a problem. Deriving the count from the list itself means they cannot disagree. The conversion to `int` stays, because `count_said` returns an `int` and the comparison should not mix signedness.

The sentence "Add the 1's." itself carries a meaning the tests depend on: it is how they recognise where a problem begins. It stands in `problems_worked`, twice in the all-levels test, and in the count before the move-up message. I give it a name, `kFirstQuestion`, with a comment that states this role. A plain character array is enough, since it is compared with the `std::string` that `speech` returns and nothing has to be converted.

Since `problems_worked` needs that name anyway, I also tidy its branch. It currently looks up the screen at key `i` in two places, stores `at_banner` only to test it once, and leaves the iteration with `continue`. Binding the screen to a reference and using `if` and `else if` expresses the same decision directly. A key at the banner sets `new_problem` and records nothing. Any other key records a problem if the flag is set, or if the list is still empty and the host is asking the first question. The second arm is reached in precisely the cases that get past the `continue` today.

The other repeated sentences, such as "What do you carry?", I leave as literals. Those are expectations about what the host says in a particular test, and a reader should see the text there. The same holds for "How many 100's?" in the all-levels test, where the count is the thing being checked. Only the sentence used as a marker for counting and grouping gains from a name.

No expectation changes in strength. The chime comparison stays an exact one, the tune is still searched for as a run of consecutive notes, and the move-up message must still come after 10 problems. The hundreds are still compared with the number of problems or with 0, and the loop over `carried` with its failure text remains in place. One visible difference is that a failing hundreds check prints the `count_said` call instead of the variable name `hundreds`, which is rather more informative.

The readers need no tests of their own, because the existing cases exercise them: the chime test pins the full list of notes, and the all-levels cases pin the carries and the problem count together. Each reader takes the run by const reference and only reads the record. The functions sit in the same part of the file as `count_said`, ahead of the first test, and need nothing beyond the standard headers and the harness already in use. The harness itself can stay as it is, since these readers probably matter only to the whole-lesson tests.

@@ -20,6 +20,10 @@
 using testing::matches_golden;
 using testing::plan;
 using testing::speech;
+
+// What the host says as a problem begins: the tests tell the problems of a
+// run apart by it.
+const char kFirstQuestion[] = "Add the 1's.";
 
 // The problems worked, as the child saw them: the numbers at each key,
 // one entry for each problem (the numbers at its first key).
@@ -29,12 +33,10 @@
   const auto& numbers = run.child->key_numbers;
   bool new_problem = false;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    const bool at_banner = testing::banner_shown(run.child->key_screens[i]);
-    if (at_banner) {
+    const testing::Screen& screen = run.child->key_screens[i];
+    if (testing::banner_shown(screen)) {
       new_problem = true;
-      continue;
-    }
-    if (new_problem || (list.empty() && speech(run.child->key_screens[i]) == "Add the 1's.")) {
+    } else if (new_problem || (list.empty() && speech(screen) == kFirstQuestion)) {
       list.emplace_back(numbers[i][3], numbers[i][2]);
       new_problem = false;
     }
@@ -45,6 +47,30 @@
 int count_said(const LessonRun& run, const std::string& text) {
   return static_cast<int>(std::count_if(run.child->messages.begin(), run.child->messages.end(),
                                         [&](const testing::Message& m) { return speech(m) == text; }));
+}
+
+// What each problem carried, in the order worked: "", "ones", "tens" or
+// "both", as the host's place-value sentences tell it.
+std::vector<std::string> carried_by_problem(const LessonRun& run) {
+  std::vector<std::string> carried;
+  for (const testing::Message& m : run.child->messages) {
+    const std::string text = speech(m);
+    if (text == kFirstQuestion) carried.emplace_back();
+    if (carried.empty()) continue;
+    std::string& c = carried.back();
+    if (text.ends_with("10 ones make 1 ten.")) c = "ones";
+    if (text.ends_with("10 tens make 1 hundred.")) c = c.empty() ? "tens" : "both";
+  }
+  return carried;
+}
+
+// The notes the speaker sounded, in order, in whole Hz.
+std::vector<int> notes_sounded(const LessonRun& run) {
+  std::vector<int> notes;
+  for (const auto& e : run.child->speaker_events) {
+    if (e.sounding) notes.push_back(static_cast<int>(std::lround(e.frequency_hz)));
+  }
+  return notes;
 }
 
 struct Lesson {
@@ -72,22 +98,9 @@
   EXPECT_EQ(in.lesson, l.lesson);
   EXPECT_TRUE(activity::testing::played_to_the_end(in));
   // Every problem has the level's digits and carries as the level does.
-  int problems = 0;
-  for (const testing::Message& m : run.child->messages) {
-    if (speech(m) == "Add the 1's.") ++problems;
-  }
-  const int hundreds = count_said(run, "How many 100's?");
-  EXPECT_EQ(hundreds, l.digit_count == 3 ? problems : 0);
-  int problem = -1;
-  std::vector<std::string> carried(static_cast<std::size_t>(problems));
-  for (const testing::Message& m : run.child->messages) {
-    const std::string text = speech(m);
-    if (text == "Add the 1's.") ++problem;
-    if (problem < 0) continue;
-    std::string& c = carried[static_cast<std::size_t>(problem)];
-    if (text.ends_with("10 ones make 1 ten.")) c = "ones";
-    if (text.ends_with("10 tens make 1 hundred.")) c = c.empty() ? "tens" : "both";
-  }
+  const std::vector<std::string> carried = carried_by_problem(run);
+  const int problems = static_cast<int>(carried.size());
+  EXPECT_EQ(count_said(run, "How many 100's?"), l.digit_count == 3 ? problems : 0);
   for (const std::string& c : carried) EXPECT_EQ(l.carrying.count(c), 1u) << "carried: " << c;
   // Every Space and Esc after the level screen was typed at the banner, and
   // no other key was.
@@ -186,11 +199,7 @@
 TEST(Lesson, BannerPlaysItsChimeAfterTheLastColumn) {
   LessonRun run(plan("1 " "RR" "." "\x1b"));
   ASSERT_EQ(run.run_program(), 0);
-  std::vector<int> notes;
-  for (const auto& e : run.child->speaker_events) {
-    if (e.sounding) notes.push_back(static_cast<int>(std::lround(e.frequency_hz)));
-  }
-  EXPECT_EQ(notes, (std::vector<int>{233, 311, 415}));
+  EXPECT_EQ(notes_sounded(run), (std::vector<int>{233, 311, 415}));
 }
 
 // ---- Levels that grow with the child ---------------------------------------------------
@@ -208,14 +217,11 @@
   const auto& messages = run.child->messages;
   const auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return speech(m) == told; });
   ASSERT_NE(it, messages.end());
-  EXPECT_EQ(std::count_if(messages.begin(), it, [](const auto& m) { return speech(m) == "Add the 1's."; }), 10);
+  EXPECT_EQ(std::count_if(messages.begin(), it, [](const auto& m) { return speech(m) == kFirstQuestion; }), 10);
   EXPECT_FALSE(testing::banner_shown(it->screen));
   EXPECT_TRUE(matches_golden(it->screen, "level_up"));
   // The tune of the move up: C, E, G and the C above.
-  std::vector<int> notes;
-  for (const auto& e : run.child->speaker_events) {
-    if (e.sounding) notes.push_back(static_cast<int>(std::lround(e.frequency_hz)));
-  }
+  const std::vector<int> notes = notes_sounded(run);
   const std::vector<int> tune = {523, 659, 784, 1047};
   EXPECT_NE(std::search(notes.begin(), notes.end(), tune.begin(), tune.end()), notes.end());
   // The next problem is of level 2, and Zub remembers the level.
